When a patch name is dragged over a name field that can take it, the field itself looks no different, so it is easy to release over the wrong part. While such a drag is over it, the field should show its pressed background, and return to normal when the drag leaves or drops.

When a drag enters the field, onDragEnter only sets the drop operation to kDropCopyOrMove if acceptsText agrees, and onDragLeave sets it back to kDropNone. Both calls talk to the drag container and leave the state of the control alone. The field therefore gives no sign of its own that it is the target. That matters here because a drop can replace a part's sound, and name fields of several parts probably sit close together.

EControlEx already has the look I need. beginInteraction and endInteraction mark the control as pressed and released, a control with a pressed background redraws on them, and beginDraw picks that background. I use this pair instead of a new highlight flag, which would need a member in the class and drawing code of its own. A field without a pressed background keeps its present look. onDragMove needs no change, because the state set on entry lasts until the drag leaves or drops.

The highlight must also end at a drop, since I should not rely on the frame sending onDragLeave after onDrop. I call endInteraction as the first statement of onDrop, so the early return for a drag that acceptsText rejects is covered, and the field is back to normal before the dropped text is handled. In onDragLeave the call stands outside the null check on drag, so the highlight goes away in any case. A field that is itself the drag source loses its pressed look once the pointer leaves it, which suits a highlight that marks the target.

Take a Unicode text item "E3", a tab and "Warm Pad" entering an idle field. Today the operation becomes 3 and isPressed stays false; afterwards the operation is still 3 and isPressed is true, until onDragLeave or onDrop makes it false. A file item leaves isPressed false on entry both before and after. A test should pin down these two entries, the leave, and a drop without a preceding leave. It still has to be checked that a second endInteraction, for instance from a later mouse up, is harmless.

@@ -142,7 +142,10 @@
 }
 
 void ENameEdit::onDragEnter(CDragContainer* drag, const CPoint&) {
-    if (acceptsText(drag)) drag->setDropOperation(CDragContainer::kDropCopyOrMove);
+    if (!acceptsText(drag)) return;
+    drag->setDropOperation(CDragContainer::kDropCopyOrMove);
+    // The pressed background marks the field as the target until the drag leaves or drops.
+    beginInteraction();
 }
 
 void ENameEdit::onDragMove(CDragContainer* drag, const CPoint&) {
@@ -150,6 +153,8 @@
 }
 
 void ENameEdit::onDragLeave(CDragContainer* drag, const CPoint&) {
+    // Outside the null check, so that the target mark never outlasts the drag.
+    endInteraction();
     if (drag) drag->setDropOperation(CDragContainer::kDropNone);
 }
 
@@ -161,6 +166,9 @@
 }
 
 bool ENameEdit::onDrop(CDragContainer* drag, const CPoint&) {
+    // Takes back the target mark of onDragEnter before any return below: a drop need not be
+    // followed by onDragLeave.
+    endInteraction();
     if (!acceptsText(drag)) return false;
     long size = 0, type = 0;
     const void* data = drag->first(size, type);
